A pixel format that asks for more samples per pixel than any EGL configuration offers gets no context at all, although the same format with fewer samples would work. A stereo request is lost without a word, because dropped() reports only the accumulation buffer. Multisampling should be a preference on the EGL back end: if the requested count is unavailable, settle for fewer samples, or for none, and still make the context. dropped() should name what was given up, covering accumulation, stereo and multisampling, so that callers can tell what they received.

The EGL back end already treats one part of a request as optional. When request.accum is above 0, the constructor receives true, and dropped() then returns "accumulation buffer". The context is still made, and the caller can find out what is missing. The other parts of the request that EGL may be unable to meet do not get this treatment, and two of them matter here: multisampling and stereo.

Multisampling is too strict. The attribute list passes request.sampleBuffers and request.samples to eglChooseConfig, which treats both as minimums. If no configuration has that many samples, the call succeeds with found at 0, and make_egl_backend returns null with "no EGL configuration matches the pixel format". A software renderer often stops at a low sample count, so a format written with a stronger GPU in mind gets no picture, when slightly rougher edges would have been acceptable.

Stereo has the opposite problem. FormatRequest carries a stereo flag, but the attribute list has no entry for it, and dropped() knows only about accumulation. A caller who asks for stereo therefore gets a mono context and an empty string, which reads as a request met in full. EGL has no configuration attribute for quad-buffered stereo, so I cannot grant it. What I can do is report it.

Both gaps come from the same limit: the back end stores a single bool for what it gave up. I replace that bool with a string, dropped_, which is built once when the configuration is known. dropped() then just returns it. The alternative is to keep several flags and sample counts in the class and compose the text on demand, but nothing else in the class needs those values, so they would be state kept for one message.

For the fallback I move the attribute list into a helper, choose_config, which takes a FormatRequest and reports whether anything matched. make_egl_backend keeps a copy of the request called granted and lowers only its sample fields between tries. The first try uses the untouched copy and the same attribute values as today, so a format that matches today gets the same first configuration in EGL's sort order.

The next question is which counts to try. Going down by one would be exhaustive, but the count comes from a caller's list and could be absurdly large. Plain halving is short, but it turns 5 into 2 and skips 4, which is the count most likely to exist. So fewer_samples returns the largest power of two below the present count: 16 gives 8, 8 gives 4, and both 6 and 5 give 4. Its loop compares n with samples - n rather than doubling n first, so a very large count does not overflow.

Below 2 samples there is nothing left worth calling multisampling. At that point the loop sets both sampleBuffers and samples to 0 and makes one last try. The count falls strictly on each pass until then, and the loop condition requires sampleBuffers above 0, so it always ends. A request with sampleBuffers at 1 and samples at 0 also works: if it fails, the next count is 1, and multisampling is dropped straight away.

Take sampleBuffers 1 and samples 16 on a display whose configurations stop at 4 samples. Today found is 0 and the caller gets null. With the fallback, the tries ask for 16, 8 and then 4, and the third one matches. The context is made, and dropped() returns "multisampling at 16 samples (4 instead)". If the display has no multisampled configuration at all, the tries go on through 2 to none, and the text is simply "multisampling".

Now take a request with accum 32 and stereo set, and no multisampling. Today dropped() returns "accumulation buffer" and says nothing about stereo. Afterwards it returns "accumulation buffer, stereo". A request that loses only accumulation still gives exactly "accumulation buffer", and one that loses nothing still gives an empty string, so code that tests for emptiness or for that text keeps working.

The reported number should be the real one. EGL_SAMPLES is a minimum, so asking for 4 might select a configuration with more. I therefore read the count back with eglGetConfigAttrib instead of repeating what the last try asked for. The variable starts at granted.samples, so the message still has a sensible number if that query fails.

Other mismatches must stay failures. If the depth size is what no configuration can satisfy, lowering the sample count does not help. The loop runs through its few tries, found remains false, and the caller gets null with the same reason as now. I do not relax colour, alpha, depth or stencil, because a missing stencil or a shallower depth buffer can make a drawing wrong, while fewer samples only make its edges rougher.

One behaviour does change for callers: a format that used to be refused for its sample count now yields a context. Any code that relies on that refusal to switch to a plainer format probably ends up in much the same place, with dropped() explaining why. The interface describes dropped() as what the configuration gave up of the request, which fits the wider answer, although its comment gives accumulation as the only example. The opening comment of this source does need to mention stereo and multisampling.

A test should pin down that a very high sample count still makes a context and that dropped() then mentions multisampling, without fixing the granted count, since that depends on the driver. It should also check that accumulation alone gives the old text, that accumulation with stereo gives both names in that order, and that a plain request gives an empty string. Finally, an impossible depth combined with multisampling should still return null with the existing reason.

@@ -1,12 +1,16 @@
 // The EGL back end: desktop GL contexts on Mesa's surfaceless platform,
 // rendering into pbuffers; no display needed. EGL has no accumulation
-// buffers: a request for one is dropped (dropped() says so).
+// buffers and no stereo: a request for either is dropped. Multisampling is
+// lowered, or dropped too, where no configuration has the samples asked
+// for. dropped() names what was given up.
 // Thread: see GLBackend.h; the display is initialised once, by the first
 // caller.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/gl/GLBackend.h"
 
@@ -42,8 +46,9 @@
 
 class EGLBackend final : public GLBackend {
  public:
-  EGLBackend(EGLDisplay d, EGLConfig c, EGLContext x, bool droppedAccum)
-      : display_(d), config_(c), context_(x), droppedAccum_(droppedAccum) {}
+  // `givenUp` is what dropped() answers.
+  EGLBackend(EGLDisplay d, EGLConfig c, EGLContext x, std::string givenUp)
+      : display_(d), config_(c), context_(x), dropped_(std::move(givenUp)) {}
   // EGL puts off destroying a surface or context that is still current on a thread until it is let
   // go there.
   ~EGLBackend() override {
@@ -77,21 +82,19 @@
   unsigned long window() const override { return 0; }
   BackendKind kind() const override { return BackendKind::egl; }
   void* procAddress(const char* name) const override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
-  std::string dropped() const override { return droppedAccum_ ? "accumulation buffer" : ""; }
+  std::string dropped() const override { return dropped_; }
 
  private:
   EGLDisplay display_;
   EGLConfig config_;
   EGLContext context_;
   EGLSurface surface_ = EGL_NO_SURFACE;
-  bool droppedAccum_;
+  std::string dropped_;
 };
 
-}  // namespace
-
-std::unique_ptr<GLBackend> make_egl_backend(const FormatRequest& request, std::string& why) {
-  EGLDisplay display = egl_display(why);
-  if (display == EGL_NO_DISPLAY) return nullptr;
+// The first configuration, in EGL's own sort order, that meets the request (accumulation and
+// stereo aside, which EGL cannot be asked for); false where there is none.
+bool choose_config(EGLDisplay display, const FormatRequest& request, EGLConfig& config) {
   // Bits per channel: 24 or 32 colour bits ask for 8 each, 16 for 16 / 3 = 5. EGL takes these
   // sizes as minimums, so a deeper configuration may be chosen.
   const EGLint channel = request.colour >= 24 ? 8 : request.colour / 3;
@@ -100,11 +103,57 @@
                                EGL_ALPHA_SIZE, request.alpha, EGL_DEPTH_SIZE, request.depth,
                                EGL_STENCIL_SIZE, request.stencil, EGL_SAMPLE_BUFFERS, request.sampleBuffers,
                                EGL_SAMPLES, request.sampleBuffers > 0 ? request.samples : 0, EGL_NONE};
+  EGLint found = 0;
+  // eglChooseConfig succeeds even when nothing matches, hence the test of `found`.
+  return eglChooseConfig(display, attributes, &config, 1, &found) == EGL_TRUE && found > 0;
+}
+
+// The next count to try after `samples`: the largest power of two below it, and 1 for 2 or less.
+int fewer_samples(int samples) {
+  int n = 1;
+  while (n < samples - n) n *= 2;
+  return n;
+}
+
+// What `config` lacks of the request, as dropped() words it, or "". `granted` is the request as
+// it was when `config` met it.
+std::string given_up(EGLDisplay display, EGLConfig config, const FormatRequest& request,
+                     const FormatRequest& granted) {
+  std::string what;
+  const auto add = [&what](const std::string& item) {
+    if (!what.empty()) what += ", ";
+    what += item;
+  };
+  if (request.accum > 0) add("accumulation buffer");
+  if (request.stereo) add("stereo");
+  if (granted.sampleBuffers < request.sampleBuffers) {
+    add("multisampling");
+  } else if (granted.samples < request.samples) {
+    // The configuration may have more samples than the last try asked for.
+    EGLint samples = granted.samples;
+    eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
+    add("multisampling at " + std::to_string(request.samples) + " samples (" + std::to_string(samples) +
+        " instead)");
+  }
+  return what;
+}
+
+}  // namespace
+
+std::unique_ptr<GLBackend> make_egl_backend(const FormatRequest& request, std::string& why) {
+  EGLDisplay display = egl_display(why);
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  // The request as it stands comes first. Multisampling is a preference: where nothing matches,
+  // fewer samples are tried, and at last none. The other sizes are never lowered.
+  FormatRequest granted = request;
   EGLConfig config = nullptr;
-  EGLint found = 0;
-  // eglChooseConfig succeeds even when nothing matches, hence the test of `found`; with room for
-  // one result it gives the first in EGL's own sort order.
-  if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) {
+  bool found = choose_config(display, granted, config);
+  while (!found && granted.sampleBuffers > 0) {
+    granted.samples = fewer_samples(granted.samples);
+    if (granted.samples < 2) granted.sampleBuffers = granted.samples = 0;
+    found = choose_config(display, granted, config);
+  }
+  if (!found) {
     why = "no EGL configuration matches the pixel format";
     return nullptr;
   }
@@ -119,7 +168,8 @@
     return nullptr;
   }
   // From here the back end owns the context, so the failure return below destroys it too.
-  auto backend = std::make_unique<EGLBackend>(display, config, context, request.accum > 0);
+  auto backend =
+      std::make_unique<EGLBackend>(display, config, context, given_up(display, config, request, granted));
   if (!backend->useOffscreen(1, 1)) {
     why = "EGL cannot make a pbuffer";
     return nullptr;
